The options window tests show that a color picked with the keyboard reaches its slot, but only the area color is ever picked before a judgement. So a judgement that ignored the picked colors for the judged digit or for zero cells could go unnoticed. Please cover what a pick in any of the four pickers does to the board at the next judgement, including that the error color paints none of the cells checked. Also cover that picking or closing the window recolors nothing already painted, and that a pick leaves the other three slots alone.

The options window has four pickers, icIro(0) to icIro(3), and each of them sets one color slot in the board model. What a user cares about is the color on the board after the next judgement. The tests follow that path to the end for one picker only, and I want them to follow it for all four.

At present pickersSetTheirSlots presses Down on one picker, compares the text it shows, and then compares a single element, values[picker], with the expected value. After that it checks that cell 1 still has its design color, because picking repaints nothing. No judgement follows, so the test says nothing about where the picked color ends up on the board.

The typical flow does go on to a judgement, but it only picks 水色 in icIro(1), the area color. The other three slots keep their start values throughout that test. A judgement that painted the digit in a fixed red instead of reading ColorHit would therefore look exactly the same there.

Zero cells have the same problem in a sharper form. ColorBlank starts as white, and a cell that a judgement leaves uncolored is probably white too. With the start value, then, a zero cell that was painted from its slot cannot be told from one that was never painted. A different color has to be picked before the check means anything.

There is also a smaller gap in the slot test itself. Because it reads values[picker] alone, a pick that wrote its own slot and a neighbour's as well would pass. Take icIro(2) with three presses of Down: the present comparison sees 0x0000FFFF in the slot for zero cells and is satisfied, even if ColorArea has become 0x0000FFFF too. I take the four values before the pick and after it, and expect the other three to be equal to what they were.

For the board I use a data-driven test with one row for each picker. Every row states the three colors expected after the judgement, for the judged digit, for the areas and for zero cells, and in each row at most one of them differs from its start value. I prefer this to picking all four colors in one run, because a failing row then names the picker that went wrong, and the unchanged columns show that the pick did not spill over.

The row for 黄色 in icIro(2) shows the difference. Today that input ends at the slot value 0x0000FFFF. In the new test the judgement of 4 follows, and cell 80, which holds "0", has to show red and green at full strength without blue. Cells 1 and 33 stay at the start value of ColorHit, 0x000000FF, and the area cells at 0x00FF0000. Cell 62 has to stay white, which separates an empty cell from a zero cell.

The row for ピンク in icIro(0) takes six presses of Down and gives 0x00FF00FF. Cells 1 and 33 hold the judged 4 and must show it. I include cell 76, one half of the duplicated 7, because the model documents ColorHit as the color of duplicates as well as of the judged digit. Cell 73, the other half, lies in column 1 of a judged 4, so I expect the area color there.

The error picker deserves a row although its result is that nothing looks different. ColorError is documented as settable but never painted with. Picking 黄緑 in icIro(3) must therefore leave every checked cell at the colors of the start values. This pins down a rule that is easy to break by someone who assumes that an unused color is an oversight.

The second new test is about the order of events. It judges first with the start colors, then picks ピンク for the judged digit and 黄色 for zero cells, and then closes the window. At that point cells 1, 33 and 76 must still be red and cell 80 white, since a new slot value repaints nothing. Only the second judgement brings pink and yellow, while cell 2 stays blue because its slot was not touched.

Closing the window before the second judgement is deliberate. The slots belong to the model, so the picks have to outlive the window that made them. closingAndReopening already compares the slot value after closing, but it picks 青, which is 0x00FF0000 and the same value as the start color of the areas. On the board that would blur a judged digit with its surroundings, so I pick a color of its own instead of extending that test.

The new tests need the same key presses and the same board as the existing ones. Three tests already spell out the setFocus call and the Key_Down presses, and the typical flow holds the only copy of the board with its explanation of rows, columns and boxes. I move both into small helpers of the test class and let the old tests call them, so the cells and the numbers of presses stay as they are. The picker helper counts from no selection, which holds for a freshly opened window whose picker has not been used. Its comment says so, because a second call on the same picker would go on from the current entry.

The order of the slots also moves into one helper, which returns the four colors in picker order. That order has to match the picker index, and keeping it in one place means the comparison before and after a pick cannot mix up two orders. It returns a std::array by value, so the copy taken before the pick is not altered by it, which a reference to the model's slots would be. The comparison then covers every slot in one loop.

All the new expectations about the board use the color the cell widget shows, through cellColor, and not the color stored in the model. This way the tests cover the whole way from the picker to the window. I have not run them. The one assumption I would check first is that a repeated judgement of the same digit simply paints anew, which is probably so, since it starts from a button click like the first.

@@ -1,6 +1,7 @@
 // The options window end to end: opening, the two check boxes, the color
 // pickers, closing and reopening, the rule that the affected areas follow
-// its "斜め有効" box, and the typical judgement flow with real clicks.
+// its "斜め有効" box, the judgement painting with the picked colors, and the
+// typical judgement flow with real clicks.
 #include "board/boardops.h"
 #include "board/readings.h"
 #include "boardfixture.h"
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 using namespace sorabel;
 
 // Works the options window through its menu entry and controls, then checks the main window and
@@ -47,6 +50,9 @@
     void readingTheBoxCreatesTheWindowHidden();
     void anOpenBoxKeepsItsOwnState();
     void typicalUseWithRealClicks();
+    void judgementPaintsWithThePickedColors_data();
+    void judgementPaintsWithThePickedColors();
+    void aPickWaitsForTheNextJudgement();
     void lettersAreReportedAndNothingChanges();
 
 private:
@@ -78,6 +84,33 @@
     QColor cellColor(int cellNo)
     {
         return m_owner->mainWindow().cellBox(cellNo - 1)->palette().color(QPalette::Base);
+    }
+
+    // Picks a color with the keyboard: `downs` presses of Down on icIro(picker). They count from no
+    // selection, so the picker must not have been used since its window was opened.
+    QComboBox *pickColor(int picker, int downs)
+    {
+        auto *box = optionControl<QComboBox>(QStringLiteral("icIro(%1)").arg(picker));
+        box->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        return box;
+    }
+    // A copy of the model's color slots. The order has to match the picker index: 0 for the judged
+    // digit, 1 for the areas, 2 for zero cells, 3 for errors.
+    std::array<Color, 4> slotColors()
+    {
+        const Hmodule01 &colors = m_owner->model().colorSlots();
+        return {colors.ColorHit, colors.ColorArea, colors.ColorBlank, colors.ColorError};
+    }
+    // A board for judging 4: 4 in cell 1 and cell 33; a duplicated 7 in row 9; a 0 in cell 80.
+    void setJudgementBoard()
+    {
+        // Cell 1 is row 1, column 1; cell 33 is row 4, column 6, in box 5; cells 73, 76 and 80 are
+        // in row 9, at columns 1, 4 and 8. The rows, columns and boxes of the two 4s are what the
+        // judgement has to color.
+        fixture::setCells(m_owner->model(),
+                          {{1, "4 "}, {33, "4"}, {73, "7"}, {76, "7"}, {80, "0"}});
     }
 
     std::unique_ptr<fixture::ShownProgram> m_program;
@@ -201,17 +234,12 @@
     QFETCH(QString, text);
     QFETCH(Color, value);
     openFromMenu();
-    auto *box = optionControl<QComboBox>(QStringLiteral("icIro(%1)").arg(picker));
-    box->setFocus();
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentText(), text);
-    const Hmodule01 &colors = m_owner->model().colorSlots();
-    // The order has to match the picker index: 0 for the judged digit, 1 for the areas, 2 for zero
-    // cells, 3 for errors. A swapped pair would compare the wrong slot.
-    const Color values[4] = {colors.ColorHit, colors.ColorArea, colors.ColorBlank,
-                             colors.ColorError};
-    QCOMPARE(values[picker], value);
+    const std::array<Color, 4> before = slotColors();
+    QCOMPARE(pickColor(picker, downs)->currentText(), text);
+    const std::array<Color, 4> after = slotColors();
+    // The picker's own slot takes the color, and the other three keep theirs.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(after[i], i == picker ? value : before[i]);
     // Picking repaints nothing.
     QCOMPARE(cellColor(1), toQColor(fixture::designColorOf(1)));
 }
@@ -219,10 +247,7 @@
 void TestOptions::closingAndReopening()
 {
     openFromMenu();
-    auto *picker = optionControl<QComboBox>("icIro(0)");
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Down);
-    QTest::keyClick(picker, Qt::Key_Down); // 青
+    pickColor(0, 2); // 青
     QTest::mouseClick(optionControl<QCheckBox>("Check2"), Qt::LeftButton);
     QTest::mouseClick(optionControl<QPushButton>("Command1"), Qt::LeftButton);
     QTRY_VERIFY(!m_owner->optionsWindow());
@@ -314,17 +339,10 @@
     // Step 1: options from the menu, "数字判定" ticked, and a custom area color.
     openFromMenu();
     QTest::mouseClick(optionControl<QCheckBox>("Check2"), Qt::LeftButton);
-    auto *area = optionControl<QComboBox>("icIro(1)");
-    area->setFocus();
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(area, Qt::Key_Down); // 水色
-
-    // A board: 4 in cell 1 and cell 33; a duplicated 7 in row 9; a 0 in cell 80.
+    pickColor(1, 5); // 水色
+
     BoardModel &model = m_owner->model();
-    // Cell 1 is row 1, column 1; cell 33 is row 4, column 6, in box 5; cells 73, 76 and 80 are in
-    // row 9, at columns 1, 4 and 8. The rows, columns and boxes of the two 4s are what the
-    // judgement has to color.
-    fixture::setCells(model, {{1, "4 "}, {33, "4"}, {73, "7"}, {76, "7"}, {80, "0"}});
+    setJudgementBoard();
 
     // Step 3: the judgement button of 4.
     auto *judge = mainControl<QPushButton>("btnSuujiHantei(4)");
@@ -365,6 +383,74 @@
     QCOMPARE(mainControl<QLineEdit>("txtMemo01")->text(), QStringLiteral("前の数字 = 空白"));
 }
 
+void TestOptions::judgementPaintsWithThePickedColors_data()
+{
+    QTest::addColumn<int>("picker");
+    QTest::addColumn<int>("downs"); // Down presses from no selection
+    QTest::addColumn<Color>("hit");
+    QTest::addColumn<Color>("area");
+    QTest::addColumn<Color>("zero");
+    // The slots start as red, blue and white. Each row picks one color, so the other columns keep
+    // these values.
+    QTest::newRow("ピンク for the judged digit")
+        << 0 << 6 << Color(0x00FF00FF) << Color(0x00FF0000) << White;
+    QTest::newRow("水色 for the areas")
+        << 1 << 5 << Color(0x000000FF) << Color(0x00FFFF00) << White;
+    QTest::newRow("黄色 for zero cells")
+        << 2 << 3 << Color(0x000000FF) << Color(0x00FF0000) << Color(0x0000FFFF);
+    // The error color can be set, but nothing is painted with it.
+    QTest::newRow("黄緑 for errors")
+        << 3 << 4 << Color(0x000000FF) << Color(0x00FF0000) << White;
+}
+
+void TestOptions::judgementPaintsWithThePickedColors()
+{
+    QFETCH(int, picker);
+    QFETCH(int, downs);
+    QFETCH(Color, hit);
+    QFETCH(Color, area);
+    QFETCH(Color, zero);
+    openFromMenu();
+    QTest::mouseClick(optionControl<QCheckBox>("Check2"), Qt::LeftButton);
+    pickColor(picker, downs);
+    setJudgementBoard();
+    QTest::mouseClick(mainControl<QPushButton>("btnSuujiHantei(4)"), Qt::LeftButton);
+    // The two 4s, and the duplicated 7 outside their areas.
+    for (int cellNo : {1, 33, 76})
+        QCOMPARE(cellColor(cellNo), toQColor(hit));
+    // Row 1, column 1, box 5, and the duplicated 7 in column 1.
+    for (int cellNo : {2, 28, 42, 73})
+        QCOMPARE(cellColor(cellNo), toQColor(area));
+    QCOMPARE(cellColor(80), toQColor(zero));
+    // An empty cell outside the areas is no zero cell: it is white whatever was picked.
+    QCOMPARE(cellColor(62), QColor(Qt::white));
+}
+
+void TestOptions::aPickWaitsForTheNextJudgement()
+{
+    openFromMenu();
+    QTest::mouseClick(optionControl<QCheckBox>("Check2"), Qt::LeftButton);
+    setJudgementBoard();
+    auto *judge = mainControl<QPushButton>("btnSuujiHantei(4)");
+    QTest::mouseClick(judge, Qt::LeftButton);
+
+    pickColor(0, 6); // ピンク
+    pickColor(2, 3); // 黄色
+    QTest::mouseClick(optionControl<QPushButton>("Command1"), Qt::LeftButton);
+    QTRY_VERIFY(!m_owner->optionsWindow());
+    // Neither the picks nor the closing touch what the first judgement painted.
+    for (int cellNo : {1, 33, 76})
+        QCOMPARE(cellColor(cellNo), QColor(255, 0, 0));
+    QCOMPARE(cellColor(80), QColor(Qt::white));
+
+    // The next judgement uses the picks, although their window is gone.
+    QTest::mouseClick(judge, Qt::LeftButton);
+    for (int cellNo : {1, 33, 76})
+        QCOMPARE(cellColor(cellNo), QColor(255, 0, 255));
+    QCOMPARE(cellColor(80), QColor(255, 255, 0));
+    QCOMPARE(cellColor(2), QColor(0, 0, 255)); // the area color was not picked
+}
+
 void TestOptions::lettersAreReportedAndNothingChanges()
 {
     BoardModel &model = m_owner->model();
